The 80-character line tests only go through `mdrwtt_c` and `mdrlft_c`. The by-reference entry points `mdrwtt` and `mdrlft` are never called here, and neither are the terminal-layer routines declared in `terminal.h` (`otfmd0`, `rftmd0`, `wttmd0`, `lftmd0`, `ctfmd0` and their `_c` forms). `mdrmod` is also missing from the interactive test. A swapped argument or wrong status in one of these would go unnoticed. Please cover a pipe session through both forms of each family, and check `mdrmod` wherever the interactive test checks `xtilr0`. Existing expectations must stay as strict as they are, and a failure should name the form that broke.

The pipe test for lines opens the terminal with `mdrotf`, reads through `read_lines`, writes with `mdrwtt_c`, feeds with `mdrlft_c` and closes with `mdrctf`. `read_lines` itself calls `mdrwtt_c` for its prompts and `mdrrft` for the reads. Every name is fixed in the code, so the session can only run over the entry points that take the mode, the length and the count by value.

The headers declare more than that. `mdrwtt` and `mdrlft` take the same arguments through pointers, and `terminal.h` declares a second family with the same shape: `otfmd0`, `rftmd0`, `wttmd0`, `lftmd0` and `ctfmd0`, each with a `_c` twin. These are probably thin forwards, but thin forwards are where a swapped pointer or a missing dereference slips in. A wrong one still compiles, because the mode and the length are both `const std::int32_t*`.

The interactive test has a similar gap. Its `probe` prints `xtilr0_c()` and `xtilr0()` followed by the window size. `mdrmod` is documented with exactly the same meaning, 0 for interactive and 1 otherwise, but it delivers the answer through a status pointer, and `probe` does not ask it.

I could write a second copy of the pipe test that calls the pointer forms. That would duplicate the session and its two long expected strings, and `read_lines` would still write its prompts through `mdrwtt_c`, so the copy would mix the two forms. I prefer to describe a family of routines as data and run the same session over each entry, so that both forms face identical expectations.

So I introduce a small struct, `LineRoutines`, with a name and five function pointers: open, read, write, feed and close. Its write and feed members take values. The by-reference entries are captureless lambdas that take the address of their own parameters and pass it on, which converts to a plain function pointer. The test bodies then need no knowledge of which calling form is in use.

A parameterised gtest fixture would be the other obvious route. It would move the pipe test into another suite and change its reported name, and it needs an instantiation and a name generator for two entries. A range loop over an array keeps `Terminal.LinesFromAPipe` under its present name. The cost is that a failure must say which entry it came from, so I append `routines.name` to the checks inside the loops.

`read_lines` gets the family as a last parameter that defaults to `tool_routines[0]`, the by-value `mdr` entry. A call that passes only prompts, or prompts with `silent` and `most`, therefore still uses `mdrwtt_c` and `mdrrft`, as it does now. The looped tests have to spell out `false, 100` before the family, which is slightly clumsy. I accept that, since putting the family first would force an unrelated change on calls that do not care about it.

For the pipe test the input stays `hello  `, then a line of 100 `x`, then `last` without a line feed. Today the result is `0 0:hello|-1:` followed by 80 `x` and `|0:last|4:|`, checked once for the by-value calls. With the loop, the same string is required from the by-reference calls too. If `mdrwtt` confused its two pointers, the prompt `Name: ` would arrive with mode 6 and length 1, and the output check would fail with the name `mdrwtt` beside it.

The output check in that test is just as exact for both entries: the prompts, the lines written back, `Bye`, and then a carriage return with two line feeds. `feed(2)` followed by `feed(0)` keeps pinning that a zero count writes nothing, now also when the zero is read through a pointer. The strings themselves do not change, so the existing by-value case is as strict as before.

The lower family gets its own test, because I want to expect only what its declarations promise. They say that a mode 1 text is collected as the prompt, that another mode writes prompt, text and a line feed, and that a feed is a carriage return plus n line feeds, with nothing for n below 1. They do not say whether a line read from a pipe is written back at that level, so I do not make the test depend on an answer to that.

For that reason the lower session writes first and reads afterwards, and the output is checked as a prefix. Writing `Na` with mode 1 and `me` with mode 0, then feeding 0 and 2, has to start the output with `Name\n\r\n\n`. The zero feed comes before the real one on purpose: a stray carriage return or line feed from it would land inside the checked prefix, whereas at the end it would be missed. Anything the reads may print comes later and stays outside the check.

The reads in that session use the input `hello  \nlast\n`. The result must be `0 0:hello|0:last|4:|`: status 0 from the open, two lines read with status 0 and their trailing blanks trimmed by `read_lines`, then status 4 at the end of input. The status variable starts at -9, so an open that never stores through its pointer shows up as -9 instead of passing by luck. I leave the overlong line to the `mdr` session, which already has a firm expectation for it.

In `probe` I add a status that also starts at -9, let `mdrmod` fill it, and print it right after the two `xtilr0` answers. On pipes with no mode set the present string is `11 24x80`, and the new one is `111 24x80`. With `TimMod`, and on the pseudo-terminal, the leading `00` becomes `000`, while the window sizes stay `24x80`, `10x20` and `30x100`. A disagreement between the three answers is then visible in a single string.

No new include is needed, since both terminal headers are already included, and `starts_with` on `std::string` is C++20, which the designated initialisers for `PtySetup` already require. The comment at the top of the file lists what is covered, so it gains a mention of the two calling forms. Each session forks its own child, so the terminal state of one entry cannot leak into the next, and the loops add only a few short child runs.

@@ -1,6 +1,7 @@
 // The terminal routines on pipes and on a pseudo-terminal: prompts, line reads with cut
 // lines and end of input, silent input, the editor and TAVIK_NOEDIT, the interactive
-// test, the window size and lines of 32-bit characters, also written by two threads at once.
+// test, the window size and lines of 32-bit characters, also written by two threads at once;
+// the 80-character line routines through their by-value and by-reference entry points.
 #include "runtime/term/terminal.h"
 
 #include <algorithm>
@@ -31,17 +32,45 @@
   for (const char* name : terminal_vars) unsetenv(name);
 }
 
+// One family of line routines, so that a session can run through any of them; `name` is
+// its write routine.
+struct LineRoutines {
+  const char* name;
+  void (*open)(std::int32_t* status);
+  void (*read)(char* buffer, std::int32_t* status);
+  void (*write)(std::int32_t mode, const char* text, std::int32_t length);
+  void (*feed)(std::int32_t n);
+  void (*close)();
+};
+
+// The routines of the tools, with arguments by value and by reference.
+const LineRoutines tool_routines[] = {
+    {"mdrwtt_c", mdrotf, mdrrft, mdrwtt_c, mdrlft_c, mdrctf},
+    {"mdrwtt", mdrotf, mdrrft,
+     [](std::int32_t mode, const char* text, std::int32_t length) { mdrwtt(&mode, text, &length); },
+     [](std::int32_t n) { mdrlft(&n); }, mdrctf},
+};
+
+// The routines of the terminal layer, likewise.
+const LineRoutines layer_routines[] = {
+    {"wttmd0_c", otfmd0_c, rftmd0_c, wttmd0_c, lftmd0_c, ctfmd0_c},
+    {"wttmd0", otfmd0, rftmd0,
+     [](std::int32_t mode, const char* text, std::int32_t length) { wttmd0(&mode, text, &length); },
+     [](std::int32_t n) { lftmd0(&n); }, ctfmd0},
+};
+
 // Reads lines until a status other than 0 and -1 (or `most` lines), each reported as
 // "<status>:<line>|" with trailing blanks removed; `prompts` are written (mode 1) before
 // the reads.
-std::string read_lines(const std::vector<std::string>& prompts, bool silent = false, std::size_t most = 100) {
+std::string read_lines(const std::vector<std::string>& prompts, bool silent = false, std::size_t most = 100,
+                       const LineRoutines& routines = tool_routines[0]) {
   std::string r;
   for (std::size_t i = 0; i < most; ++i) {
-    if (i < prompts.size()) mdrwtt_c(1, prompts[i].data(), static_cast<std::int32_t>(prompts[i].size()));
+    if (i < prompts.size()) routines.write(1, prompts[i].data(), static_cast<std::int32_t>(prompts[i].size()));
     std::array<char, 81> line;
     line.fill('#');
     std::int32_t status = silent ? tavik::term::silent_request : 0;
-    mdrrft(line.data(), &status);
+    routines.read(line.data(), &status);
     if (line[80] != '#') return "wrote past the buffer";
     std::string text(line.data(), 80);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -52,23 +81,25 @@
 }
 
 TEST(Terminal, LinesFromAPipe) {
-  ChildRun run = run_on_pipes(
-      [] {
-        clean_env();
-        std::int32_t status = -9;
-        mdrotf(&status);
-        std::string r = std::to_string(status) + " ";
-        r += read_lines({"Name: ", "Long: "});
-        mdrwtt_c(0, "Bye", 3);
-        mdrlft_c(2);
-        mdrlft_c(0);
-        mdrctf();
-        return r;
-      },
-      "hello  \n" + std::string(100, 'x') + "\nlast");
-  EXPECT_EQ(run.result, "0 0:hello|-1:" + std::string(80, 'x') + "|0:last|4:|");
-  // Lines read from a pipe are written back after their prompt.
-  EXPECT_EQ(run.output, "Name: hello  \nLong: " + std::string(80, 'x') + "\nlast\nBye\n\r\n\n");
+  for (const LineRoutines& routines : tool_routines) {
+    ChildRun run = run_on_pipes(
+        [&] {
+          clean_env();
+          std::int32_t status = -9;
+          routines.open(&status);
+          std::string r = std::to_string(status) + " ";
+          r += read_lines({"Name: ", "Long: "}, false, 100, routines);
+          routines.write(0, "Bye", 3);
+          routines.feed(2);
+          routines.feed(0);
+          routines.close();
+          return r;
+        },
+        "hello  \n" + std::string(100, 'x') + "\nlast");
+    EXPECT_EQ(run.result, "0 0:hello|-1:" + std::string(80, 'x') + "|0:last|4:|") << routines.name;
+    // Lines read from a pipe are written back after their prompt.
+    EXPECT_EQ(run.output, "Name: hello  \nLong: " + std::string(80, 'x') + "\nlast\nBye\n\r\n\n") << routines.name;
+  }
 }
 
 TEST(Terminal, SilentInputFromAPipeIsNotWrittenBack) {
@@ -110,6 +141,28 @@
       },
       "");
   EXPECT_EQ(run.result, "-1");
+}
+
+// The writes come before the reads, so that the output begins with exactly what they wrote.
+TEST(Terminal, TerminalLayerByValueAndByReference) {
+  for (const LineRoutines& routines : layer_routines) {
+    ChildRun run = run_on_pipes(
+        [&] {
+          clean_env();
+          std::int32_t status = -9;
+          routines.open(&status);
+          routines.write(1, "Na", 2);
+          routines.write(0, "me", 2);
+          routines.feed(0);
+          routines.feed(2);
+          std::string r = std::to_string(status) + " " + read_lines({}, false, 100, routines);
+          routines.close();
+          return r;
+        },
+        "hello  \nlast\n");
+    EXPECT_EQ(run.result, "0 0:hello|0:last|4:|") << routines.name;
+    EXPECT_TRUE(run.output.starts_with("Name\n\r\n\n")) << routines.name << ": " << run.output;
+  }
 }
 
 TEST(Terminal, EditorOnATerminal) {
@@ -151,10 +204,11 @@
 
 TEST(Terminal, InteractiveTestAndWindowSize) {
   auto probe = [] {
-    std::int32_t rows = 0, columns = 0;
+    std::int32_t rows = 0, columns = 0, status = -9;
     gshmd0(&rows, &columns);
-    return std::to_string(xtilr0_c()) + std::to_string(xtilr0()) + " " + std::to_string(rows) + "x" +
-           std::to_string(columns);
+    mdrmod(&status);
+    return std::to_string(xtilr0_c()) + std::to_string(xtilr0()) + std::to_string(status) + " " +
+           std::to_string(rows) + "x" + std::to_string(columns);
   };
   auto with_mode = [&](const char* mode) {
     return [=] {
@@ -163,10 +217,10 @@
       return probe();
     };
   };
-  EXPECT_EQ(run_on_pipes(with_mode(nullptr), "").result, "11 24x80");
-  EXPECT_EQ(run_on_pipes(with_mode("TimMod"), "").result, "00 24x80");
-  EXPECT_EQ(run_on_pty(with_mode(nullptr), {}, PtySetup{.rows = 5, .columns = 10}).result, "00 10x20");
-  EXPECT_EQ(run_on_pty(with_mode(nullptr), {}, PtySetup{.rows = 30, .columns = 100}).result, "00 30x100");
+  EXPECT_EQ(run_on_pipes(with_mode(nullptr), "").result, "111 24x80");
+  EXPECT_EQ(run_on_pipes(with_mode("TimMod"), "").result, "000 24x80");
+  EXPECT_EQ(run_on_pty(with_mode(nullptr), {}, PtySetup{.rows = 5, .columns = 10}).result, "000 10x20");
+  EXPECT_EQ(run_on_pty(with_mode(nullptr), {}, PtySetup{.rows = 30, .columns = 100}).result, "000 30x100");
 }
 
 // Wide reads through pipes with the locale of `lc_all`: "<status>:<code points>|" each.
